The start-up tests check only one of the two working periods the program sets: the chessboard's. The charts' period could start or end on the wrong day and the tests would still pass. The end date is compared only for the day the tests run, so ends of months, where three months on may have no such day, go untested.

Please cover both periods, also when the site constants are missing, with fixed dates around month ends and leap years. Please also check that dates a clerk chose do not survive into the next start-up.

The check in the start-up test that also purges the change log looks at `statdate0()` and `statdate1()` and nothing else about periods. `Globals` holds two working periods, though: `statdate0` and `statdate1` are the chessboard's, and `gstatdate0` and `gstatdate1` are the charts'. The contract of `reset` says that both run from today to three calendar months on. Half of that promise therefore goes unchecked at this point.

The comment above those two comparisons adds to the confusion. It speaks of "the period of the statistics", in the singular, while the accessors it describes belong to the chessboard. A reader could easily conclude that the charts are covered. I want the comment to name both periods, and the check to compare both.

The second weakness is the expected value. The present lines compare `statdate1()` with `QDate::currentDate().addMonths(3)`, so the only input is the day on which the tests happen to run. On most days the day number exists three months later, and the comparison says nothing about the harder rule, which is that the end falls on the month's last day when that day number does not exist.

Take 30 November 2016 as an example. Three calendar months on would be 30 February, which does not exist, so the period has to end on 28 February 2017. Under the present lines this case is exercised only if someone runs the tests on such a date. With a fixed row, `reset(QDate(2016, 11, 30))` must give 28 February 2017 for both periods on every run.

The opposite example is 30 April 2016. It is the last day of its month, but the end must be 30 July and not 31 July, because the rule keeps the day number and does not stick to month ends. A version that treated the last day of a month as special would satisfy the November row and fail this one, so both rows are worth having.

For the fixed dates I call `globals().reset` directly, with no database. `startUp` takes only the path of the ini file, so a test cannot tell it which day it is. `reset` takes the day as an argument, and its contract describes its result as the values of start-up. The database tests then only have to confirm that start-up really leaves these values for the current day.

To keep the checks short I compare four dates as one list. `periodsNow()` gives the chessboard's first and last day and then the charts', and `bothPeriods()` builds the expected list from one pair of dates. The alternative is four separate comparisons in each test, and that is how one period gets forgotten in the first place. When a comparison of lists fails, Qt Test names the index that differs, and the comment on the helper gives the order, so the failure is still easy to place.

In the data rows I write the end date out and do not compute it with `addMonths`. If the program uses the same Qt call, a computed expectation only compares that call with itself. A written date states the rule on its own. The rows cover an ordinary day, a year's end, November days before leap and common Februaries, 31st days followed by a shorter month, the last day of a shorter month, and February 2100, which has 28 days although the year is divisible by four.

The two start-ups with trouble around the constants deserve the same check. One test runs with no row in the `const` table and the other after a failed statement in `loadConstants`. The first already confirms that the constants stay empty and the second that `calchourz` does, but neither says anything about the periods. The periods do not come from that table, so they must be there in both cases. One line in each test pins that down and would catch a reordering that sets the dates only after the constants have loaded.

Next comes what a clerk changes during a run. The periods are stored under `Named` values that windows may write, next to the slots of the calendar pickers. A test without a database sets the chessboard's period to February 2016 and expects the charts' period to remain 5 January to 5 April 2016. It then sets the charts' period as well, fills every picker slot with a date, and resets.

After that reset both periods must again run from 5 January to 5 April 2016, and every picker slot must count as not filled in. I use `pusto` for the slots because it is the program's own test for a missing value and returns false for a real date, so the check would fail if a slot kept what I put in. `nameOf` supplies the failure message, which then says which slot is at fault. I leave the journal's `jdate0` and `jdate1` out, because the contract speaks of two working periods and I do not want to assert something it does not state.

The last case goes through the real sequence: start up, choose dates, leave a room in `curnewbron`, shut down, and start up again with the same ini file. Here I expect both periods to start from the current day, the two picker slots I filled to be empty, the hand-over table to be empty, and no box to have been shown. This is the check that ties the rule of `reset` to what a second start-up does.

One limit remains in the tests that use the current day. If midnight passes between the start-up and the reading of `QDate::currentDate()`, the comparison can fail. The present lines have the same narrow window, and reading the day once into `today` at least keeps the two ends of the expected period consistent with each other. The fixed rows do not depend on the clock at all.

No existing check becomes weaker. The two comparisons of the chessboard's dates are contained in the comparison of four, with the same expected values. The new checks use only what the headers of the program already declare, so nothing outside the tests has to change. The opening comment of the tests lists their subjects, and I add the working periods there so that the list stays accurate.

@@ -1,6 +1,6 @@
 // Start-up and shutdown against the private server: connect.ini and the connection string,
 // the failure path of the real program, ErrLog, the purge of the change log, the constants,
-// the workstation identity and the hand-over tables.
+// the working periods, the workstation identity and the hand-over tables.
 #include "core/fields/handover.h"
 #include "testsupport.h"
 
@@ -48,6 +48,20 @@
 // before it stops.
 const QString kNoConnection = QStringLiteral("Произошла ошибка соединения");
 const QString kNoConnect = QStringLiteral("No connect");
+
+// The two working periods as they stand: the chessboard's first and last day, then the charts'.
+// They are compared as one list, so that no check looks at one period and forgets the other.
+QVector<QDate> periodsNow()
+{
+    const Globals &g = globals();
+    return {g.statdate0(), g.statdate1(), g.gstatdate0(), g.gstatdate1()};
+}
+
+// What periodsNow() gives when both periods have the same first and last day.
+QVector<QDate> bothPeriods(const QDate &first, const QDate &last)
+{
+    return {first, last, first, last};
+}
 } // namespace
 
 class ShellTest : public QObject {
@@ -80,6 +94,10 @@
     void startUpWithoutConstantsRow();
     void startUpStatementFailureGoesToErrLog();
     void workstationIdentity();
+    void workingPeriods_data();
+    void workingPeriods();
+    void chosenDatesLastUntilReset();
+    void startUpForgetsTheRunBefore();
     void handOverKeepsOneRow();
 
 private:
@@ -602,10 +620,10 @@
     QCOMPARE(g.calchourv, QStringLiteral("-02:00:00"));
     QCOMPARE(g.bronbreak.toInt(), 3);
     QCOMPARE(g.nopaybreak.toInt(), 5);
-    // The period of the statistics starts today and ends three months later; it is not read from
-    // the const table.
-    QCOMPARE(g.statdate0(), QDate::currentDate());
-    QCOMPARE(g.statdate1(), QDate::currentDate().addMonths(3));
+    // The chessboard's period and the charts' both start today and end three months later; they
+    // are not read from the const table.
+    const QDate today = QDate::currentDate();
+    QCOMPARE(periodsNow(), bothPeriods(today, today.addMonths(3)));
     QVERIFY(!g.workstation.isEmpty());
 
     auto admin = database.connectAdmin();
@@ -631,6 +649,9 @@
     QVERIFY(globals().calchourv.isEmpty());
     QVERIFY(::pusto(globals().bronbreak));
     QVERIFY(::pusto(globals().nopaybreak));
+    // The working periods do not come from the table, so they are there all the same.
+    const QDate today = QDate::currentDate();
+    QCOMPARE(periodsNow(), bothPeriods(today, today.addMonths(3)));
 }
 
 void ShellTest::startUpStatementFailureGoesToErrLog()
@@ -643,6 +664,9 @@
     QVERIFY(startUp(writeFile(m_dir, database.deskConnectIni())));
     QCOMPARE(scriptDialogs().shown.size(), 1);
     QVERIFY(scriptDialogs().shown.first().text.contains(QStringLiteral("loadConstants")));
+    // The failure costs the constants alone: the working periods are set.
+    const QDate today = QDate::currentDate();
+    QCOMPARE(periodsNow(), bothPeriods(today, today.addMonths(3)));
     QVERIFY(globals().calchourz.isEmpty());
     QVERIFY(globals().gnsoed->exec(QStringLiteral("SELECT 1 AS one")).ok);
 }
@@ -663,6 +687,89 @@
     QVERIFY(database.ready());
     QVERIFY(startUp(writeFile(m_dir, database.deskConnectIni())));
     QCOMPARE(globals().workstation, QStringLiteral("desk2"));
+}
+
+void ShellTest::workingPeriods_data()
+{
+    // The last days are written out and not computed, so that the rule is not compared with
+    // itself.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("ordinary day") << QDate(2016, 1, 5) << QDate(2016, 4, 5);
+    QTest::newRow("over the year's end") << QDate(2015, 12, 15) << QDate(2016, 3, 15);
+    // Three months after the end of November lies February, which may lack the day: the period
+    // then ends on February's last day.
+    QTest::newRow("30.11 before a leap year") << QDate(2015, 11, 30) << QDate(2016, 2, 29);
+    QTest::newRow("30.11 before a common year") << QDate(2016, 11, 30) << QDate(2017, 2, 28);
+    QTest::newRow("29.11 before a leap year") << QDate(2015, 11, 29) << QDate(2016, 2, 29);
+    QTest::newRow("29.11 before a common year") << QDate(2016, 11, 29) << QDate(2017, 2, 28);
+    // 2100 can be divided by four and is no leap year.
+    QTest::newRow("30.11 before 2100") << QDate(2099, 11, 30) << QDate(2100, 2, 28);
+    QTest::newRow("31st before a month of 30 days") << QDate(2016, 1, 31) << QDate(2016, 4, 30);
+    QTest::newRow("31.08") << QDate(2016, 8, 31) << QDate(2016, 11, 30);
+    // The day number counts and not the place in the month: the last day of a shorter month does
+    // not become the last day of a longer one.
+    QTest::newRow("30.04 is not moved to the 31st") << QDate(2016, 4, 30) << QDate(2016, 7, 30);
+    QTest::newRow("29.02") << QDate(2016, 2, 29) << QDate(2016, 5, 29);
+}
+
+void ShellTest::workingPeriods()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, end);
+    // Start-up takes the machine's date, so the fixed days go to the step that sets the values;
+    // this test needs no database.
+    globals().reset(today);
+    QCOMPARE(periodsNow(), bothPeriods(today, end));
+}
+
+void ShellTest::chosenDatesLastUntilReset()
+{
+    const QDate today(2016, 1, 5);
+    const QDate end(2016, 4, 5);
+    const QDate from(2016, 2, 1);
+    const QDate to(2016, 2, 29);
+    Globals &g = globals();
+    g.reset(today);
+    // Another period for the chessboard leaves the charts' where it was.
+    g.setValue(Named::statdate0, from);
+    g.setValue(Named::statdate1, to);
+    QCOMPARE(periodsNow(), (QVector<QDate>{from, to, today, end}));
+    g.setValue(Named::gstatdate0, from);
+    g.setValue(Named::gstatdate1, to);
+    QCOMPARE(periodsNow(), bothPeriods(from, to));
+    // The slots of the calendar pickers are the values from m_ddr to the last one. Each gets a
+    // date, so an empty one afterwards has really been emptied.
+    for (int i = int(Named::m_ddr); i < kNamedCount; ++i)
+        g.setValue(Named(i), from);
+    g.reset(today);
+    QCOMPARE(periodsNow(), bothPeriods(today, end));
+    for (int i = int(Named::m_ddr); i < kNamedCount; ++i)
+        QVERIFY2(::pusto(g.value(Named(i))), qPrintable(nameOf(Named(i))));
+}
+
+void ShellTest::startUpForgetsTheRunBefore()
+{
+    testdb::TestDatabase database;
+    QVERIFY(database.ready());
+    const QString ini = writeFile(m_dir, database.deskConnectIni());
+    QVERIFY(startUp(ini));
+    // What a clerk may leave behind: other periods, picked dates and a room handed over.
+    const QDate day(2016, 1, 5);
+    for (Named name : {Named::statdate0, Named::statdate1, Named::gstatdate0, Named::gstatdate1, Named::m_ddn})
+        globals().setValue(name, day);
+    globals().setValue(Named::m_ttn, wallClock(day, QTime(14, 0)));
+    handOver(globals().curnewbron, {{curnewbron::ddn, day}, {curnewbron::ckorp, "1"}});
+    QCOMPARE(periodsNow(), bothPeriods(day, day));
+    shutDown();
+
+    QVERIFY(startUp(ini));
+    QVERIFY(scriptDialogs().shown.isEmpty());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(periodsNow(), bothPeriods(today, today.addMonths(3)));
+    QVERIFY(::pusto(globals().value(Named::m_ddn)));
+    QVERIFY(::pusto(globals().value(Named::m_ttn)));
+    QVERIFY(globals().curnewbron.isEmpty());
 }
 
 void ShellTest::handOverKeepsOneRow()
